The window test accepts almost any file as the screenshot. It only wants more than 1000 bytes with the letters "PNG" near the start, so a picture cut off halfway, or one whose header gives no size, still passes. The test should fail unless the screenshot is a structurally complete PNG with a non-zero width and height and some image data, and the failure should say what is wrong with the file. The run without a display should also ask for a screenshot and confirm that none is left behind, since nothing was drawn there.

The window run asks the game for a screenshot and then makes two checks on it: the file is larger than 1000 bytes, and the three characters from offset 1 are "PNG". Those checks cover three of the first four bytes and a rough size. A writer that stops partway, or a header with a zero dimension, gets past them, although the screenshot is the only evidence in this test that a picture comes out of the window.

Two examples show the gap. Take a 5000-byte file with a proper signature and IHDR chunk, followed by an IDAT chunk that declares 40000 bytes of data. Today 5000 is greater than 1000 and the letters match, so the test passes. Take also a 1200-byte file that is the eight signature bytes followed by zeros. It passes today for the same reason, even though it holds no image at all.

A PNG file is easy to check structurally without decoding it. After the signature it is a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data that begin with the width and the height, the pixels are in IDAT chunks, and IEND closes the file. Walking those lengths with a small helper, outlinePng, proves that the file reaches its end. Its result carries the dimensions, whether any image data was met, and a fault text that is empty when the walk succeeds.

With the walk in place, the first example stops at offset 33, which is the 8-byte signature plus 25 bytes of IHDR chunk. There the declared length of 40000 is more than the 4955 bytes that remain after the 12 bytes of chunk overhead, so the fault reads "IDAT chunk is cut short". The second example reads a first chunk of length 0 whose type is four zero bytes, so the fault is "does not start with an IHDR chunk". In both cases the failing assertion prints that text, which is more useful than a bare mismatch.

The helper itself must not read out of bounds on a damaged file. The loop only enters a chunk when at least 12 bytes are left, and the declared length is compared with the remaining size by subtraction before the position moves. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A file that runs out before IEND leaves the loop and reports the missing chunk. The bytes also have to be widened through unsigned char, because a plain char may be signed and would corrupt any length containing a byte above 127.

I considered decoding the image and comparing pixels or exact dimensions. That would need a decoder in the test, and it would tie the test to the menu's artwork, to the renderer and to a window size that this test does not state. Requiring a width and a height above zero holds for any valid screenshot. Checksums are not verified either: the aim is to catch truncated or empty output, and a CRC table would add a good deal of code for little gain here.

The file should also be read with Files::readBytes instead of Files::readWhole. The latter is meant for text and removes a UTF-8 byte-order mark, while the former returns the bytes exactly as they are on disk. A real PNG does not begin with that mark, so a good file reads the same either way, but a structural check should look at the untouched bytes. The size assertion stays, and the full eight-byte signature comparison takes in the three letters checked until now.

The run under the dummy video driver currently passes only a frame count. Asking it for a screenshot as well pins down the other half of the behaviour: it still ends with status 2, and no file appears. The engine writes a screenshot after a frame is drawn, and a run that stops for want of a display should never get that far. The temporary directory is probably fresh for each test, so a file at that path could only come from this run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,53 @@
     int status = -1;
     std::string log, errors;
 };
+
+// What the chunks of a PNG file say; `fault` is empty when they lead whole from IHDR to IEND.
+struct PngOutline {
+    std::uint32_t width = 0, height = 0;
+    bool hasImageData = false;
+    std::string fault;
+};
+
+// The big-endian number in the four bytes at `at`, which must be there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+PngOutline outlinePng(const std::string& bytes) {
+    PngOutline png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    // Around its data a chunk has a length and a type before, a checksum after: 4 bytes each.
+    constexpr std::size_t overhead = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13)) {
+            png.fault = "does not start with an IHDR chunk";
+            return png;
+        }
+        if (length > bytes.size() - at - overhead) {
+            png.fault = type + " chunk is cut short";
+            return png;
+        }
+        if (type == "IHDR") {
+            png.width = bigEndian32(bytes, at + 8);
+            png.height = bigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) png.hasImageData = true;
+        if (type == "IEND") return png;
+        at += overhead + length;
+    }
+    png.fault = "no IEND chunk";
+    return png;
+}
 
 struct WindowRun : ::testing::Test {
     std::string dir = testing_support::makeTempDir();
@@ -51,14 +100,20 @@
     EXPECT_NE(r.log.find("info: window: video driver x11, renderer "), std::string::npos) << r.log;
     // The menu scene ran in the window: its advertising start-up is in the log.
     EXPECT_NE(r.log.find("Zephra Ads Initialization Failed"), std::string::npos) << r.log;
-    const std::string png = engine::Files::readWhole(shot).text;
-    ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    const std::string bytes = engine::Files::readBytes(shot).text;
+    ASSERT_GT(bytes.size(), 1000u);
+    const PngOutline png = outlinePng(bytes);
+    ASSERT_EQ(png.fault, "");
+    EXPECT_GT(png.width, 0u);
+    EXPECT_GT(png.height, 0u);
+    EXPECT_TRUE(png.hasImageData);
 }
 
 TEST_F(WindowRun, WithoutADisplayItSaysSoAndStops) {
-    const Outcome r = game("SDL_VIDEODRIVER=dummy", "--frames 40");
+    const std::string shot = dir + "/menu.png";
+    const Outcome r = game("SDL_VIDEODRIVER=dummy", "--frames 40 --screenshot " + shot);
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(shot)) << "no frame was drawn";
     EXPECT_NE(r.errors.find("no display: run under a display server, or with --headless"), std::string::npos)
         << r.errors;
     EXPECT_EQ(r.log.find("window:"), std::string::npos) << "no window was opened";
